The scan for global names in project sources miscounts braces. A brace inside quoted text or a trailing comment counts as code, so one `文本 括号 = "{"` can hide every later global, and a quoted "}" can end a function early and offer its locals. A global whose initializer opens a brace and closes it on a later line is missed. A local declared on the line that closes its function is offered as a global, while a global that follows a closing brace on the same line is not. Completion should offer exactly the names declared at the top level in these cases. The function names found must stay as they are.

The second half of `scanProjectSymbols` decides which declarations are global by keeping two values, `inFunction` and `depth`, and walking over every character of every line. The idea is sound, but the walk looks at raw characters. The only concession to comments is that a line starting with "//" is skipped whole. Quoted text gets no treatment at all, and neither does a comment that follows code on the same line.

The first failure follows directly. Take `文本 括号 = "{"` followed by `整数 计数 = 0`. On the first line the quoted brace takes `depth` to 1, so the test at the end of the loop body skips the line and 括号 is lost. The second line has no braces, `depth` is still 1, and 计数 is lost too. Everything after it stays hidden until some unpartnered "}" happens to bring the count back to 0.

The opposite error is just as easy to produce. Inside `函数 甲() {`, a line `文本 尾 = "}"` takes `depth` from 1 to 0, which also clears `inFunction`. The test then passes and the local 尾 lands in `globals`, as does each local declared after it at that level. The user sees names offered in other files that do not exist there, which is arguably worse than a missing name.

There is a second cause that has nothing to do with quotes. The top-level test runs after the braces of the whole line have been counted. That is what makes `数组 a = {1, 2}` work, because the count is back at 0. But `数组 表 = {` with its values on the following lines ends its first line at depth 1 and is skipped, and no later line carries the type word. The state at the end of the line is simply the wrong state to ask about, since a declaration belongs to the level at which it begins.

The same misplaced test gives a false global as well. With a function open at depth 1, the line `整数 临时 = 1 }` starts with a type word and ends at depth 0 with `inFunction` cleared, so the local 临时 is reported. Moving the test to the start of the line would fix both of these, but it would still ignore `} 整数 总数 = 0`, where the line starts inside the function and the declaration begins after it.

So I prefer to stop treating the line as the unit. I split each line into the stretches that begin at the top level, either at the start of the line or just behind a "}" that leads back there, and end each stretch at the next brace or at the end of the line. `declaredGlobal` then gets a stretch instead of a line. It already looks only at the beginning of what it is given, so its logic needs no change beyond the name of its parameter and the comments around it.

The state moves into a small class, `TopLevelScanner`, which carries the depth and the in-function flag from one line to the next. Free functions with two reference parameters would also do, but the two values only make sense together, and the rule that a stretch collects characters only at the top level depends on both. Its `readLine` returns the stretches, and the loop in `scanProjectSymbols` shrinks to feeding lines and appending names.

Quotes and comments are dealt with before any brace is looked at, in `codeOfLine`. It cuts the line at a "//" outside quotes and drops the contents of quoted text while keeping the quotes themselves. Doing this first also settles `文本 地址 = "a//b"`, where the slashes are no comment. I considered teaching the brace loop about quotes directly, but the function-header test needs the same cleaned text, because a "(" in a trailing comment should not turn a line into a header either.

I handle both the double and the single quote. If only the double quote were known, a line such as `如果 (c == '"') {` would appear to open a text at the quoted quote, the real "{" would be swallowed, and the function would seem to end one brace too early. That would be a new fault in code that scans correctly today. A backslash keeps the next character from closing the text, which is the usual convention and probably the right one here.

The quote state deliberately does not survive the end of the line. This scan runs over text that is probably being typed at that moment, so a missing closing quote is a normal condition. With the state reset, such a line can lose a brace of its own, but it cannot swallow the rest of the document. The same limit applies if a backslash before a closing quote is ever meant literally: the damage is confined to what remains of that line. Block comments I leave alone, since the scan knows only "//" as a comment mark.

Two existing behaviours have to survive the restructuring. A header whose "{" stands on the next line must still hide what follows, so a stretch that reads as a header sets the flag when it ends, before any brace behind it is counted. A stray "}" must still not push the depth below 0, so it is held there as before. A top-level `整数 甲 }` with such a stray brace continues to give 甲, because the stretch begins at the top level and ends at the brace.

The function names need care of a different kind. They come from the `header` pattern, which runs over the raw text, so a header in a comment counts, and the declared contract of `scanProjectSymbols` says that comment lines do. I therefore leave that pattern on the raw text and only say so in its comment, because a later reader could easily take the difference between the two passes for an oversight. The main window's name code calls this function both for a single text and for per-file entries, and its signature and the order of names within each list follow the same rules as today.

Tracing the new lines on the first example, `codeOfLine` turns `文本 括号 = "{"` into the same line with an empty pair of quotes. No brace is seen, the single stretch starts with 文本, and 括号 is appended. 计数 follows from the next line at depth 0. For `数组 表 = {`, the stretch `数组 表 =` is closed at the brace while the depth is still 0, so 表 is appended, and the value lines at depth 1 collect nothing. For `整数 临时 = 1 }` inside a function nothing is collected before the brace, and the stretch behind it is empty.

A test should pin each of these inputs with the exact list of globals: a quoted "{" and a quoted "}", a brace in a trailing comment, an initializer over several lines, a local on the closing line, and a declaration behind a closing brace. It should add an unclosed quote followed by an ordinary global, to fix the per-line reset, and a quoted double quote in single quotes before a real "{". One case with a header inside a comment should confirm that `functions` still receives that name while `globals` is unaffected by the comment's braces.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names a code editor can offer, from source text and from the project's window files.
- * Source text is scanned twice, by a pattern for function names and then line by line, tracking
- * braces, for globals. Window files go from a project-relative path to their JSON "components"
+ * Source text is scanned twice, by a pattern for function names and then line by line for globals,
+ * where the braces are tracked, except those in quoted text and comments, to find the code at the
+ * top level. Window files go from a project-relative path to their JSON "components"
  * array and on to a list of ids, which the editor list uses bare or prefixed with the window's
  * name. Merged lists grow through one helper that drops repeats, so the order of the appends
  * decides the order of the names.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The declaration type words, in the order a line is tried against them.
+// The declaration type words, in the order a stretch of code is tried against them.
 const QStringList &declarationTypeWords()
 {
     static const QStringList words = {
@@ -33,6 +34,36 @@
     return words;
 }
 
+// A line as the scan for globals reads it: a "//" comment is cut off and quoted text is emptied,
+// its quotes left in place, so that a brace or a "(" in either counts for nothing.
+QString codeOfLine(const QString &line)
+{
+    // A backslash keeps the character behind it from closing the text. A text left open ends with
+    // its line, so a quote still missing while the user types cannot hide the rest of the source.
+    QString code;
+    code.reserve(line.size());
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == quote) {
+                code.append(c);
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('/') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('/'))
+            break;
+        // Both kinds of quote, so that the one in '"' does not open a text of its own.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        code.append(c);
+    }
+    return code;
+}
+
 // An empty name is dropped here, so callers can pass on the empty result of declaredGlobal without
 // testing it.
 void appendUnique(QStringList &list, const QString &name)
@@ -46,21 +77,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
 }
 
-// The global a line declares, or nothing: the first type word the line starts with, followed by a
-// blank, and then the name that begins the rest.
-QString declaredGlobal(const QString &line)
-{
-    // Expects a trimmed line. "整数 全局计数 = 0" matches 整数, leaves "全局计数 = 0" and stops at the blank,
-    // giving 全局计数. The size test skips a line that is only the type word, which has no character
+// Whether a trimmed stretch of top-level code is the header of a function.
+bool isFunctionHeader(const QString &code)
+{
+    return code.startsWith(QStringLiteral("函数")) && code.contains(QLatin1Char('('));
+}
+
+// The global a stretch of top-level code declares, or nothing: the first type word the stretch
+// starts with, followed by a blank, and then the name that begins the rest.
+QString declaredGlobal(const QString &code)
+{
+    // Expects trimmed code. "整数 全局计数 = 0" matches 整数, leaves "全局计数 = 0" and stops at the blank,
+    // giving 全局计数. The size test skips code that is only the type word, which has no character
     // to look at after it. As a blank must follow the word, 数组 cannot match the start of a longer
     // word.
     for (const QString &word : declarationTypeWords()) {
-        if (!line.startsWith(word) || line.size() == word.size())
+        if (!code.startsWith(word) || code.size() == word.size())
             continue;
-        const QChar after = line.at(word.size());
+        const QChar after = code.at(word.size());
         if (after != QLatin1Char(' ') && after != QLatin1Char('\t'))
             continue;
-        const QString rest = line.mid(word.size()).trimmed();
+        const QString rest = code.mid(word.size()).trimmed();
         int end = 0;
         while (end < rest.size() && isNameCharacter(rest.at(end)))
             ++end;
@@ -68,6 +105,63 @@
     }
     return QString();
 }
+
+// Follows the functions and braces of a source text, fed line by line, and picks out the code that
+// stands outside all of them.
+class TopLevelScanner
+{
+public:
+    // The stretches of the next line that begin at the top level, trimmed, without function headers
+    // and empty ones. A stretch begins with the line or behind a "}" that leads back to the top
+    // level, and ends at the next brace or with the line.
+    QStringList readLine(const QString &line)
+    {
+        // What counts is the level a stretch begins at: "数组 a = {" gives "数组 a =" though the brace
+        // stays open, and "整数 b = 1 }" at the end of a function gives nothing.
+        QStringList stretches;
+        QString stretch;
+        const QString code = codeOfLine(line);
+        for (const QChar c : code) {
+            if (c == QLatin1Char('{')) {
+                endStretch(stretch, stretches);
+                ++m_depth;
+            } else if (c == QLatin1Char('}')) {
+                endStretch(stretch, stretches);
+                closeBrace();
+            } else if (!m_inFunction && m_depth == 0) {
+                stretch.append(c);
+            }
+        }
+        endStretch(stretch, stretches);
+        return stretches;
+    }
+
+private:
+    // Called before the brace that ends the stretch is counted, and at the end of the line, so a
+    // header whose "{" stands on the next line already hides what follows it.
+    void endStretch(QString &stretch, QStringList &stretches)
+    {
+        const QString code = stretch.trimmed();
+        stretch.clear();
+        if (isFunctionHeader(code))
+            m_inFunction = true;
+        else if (!code.isEmpty())
+            stretches.append(code);
+    }
+
+    void closeBrace()
+    {
+        // A "}" without a partner would take the depth to -1 and upset the count for the rest of
+        // the text, so it is held at 0.
+        if (--m_depth <= 0) {
+            m_depth = 0;
+            m_inFunction = false;
+        }
+    }
+
+    bool m_inFunction = false;
+    int m_depth = 0;
+};
 
 // Through the designers' reader: a FIFO, a device or a huge window file gives nothing rather
 // than holding the editor's name lists (which run on the GUI thread) on it.
@@ -105,7 +199,8 @@
 void scanProjectSymbols(const QString &text, QStringList &functions, QStringList &globals)
 {
     // Runs over the whole text, not line by line. "函数 加(" captures 加, while "函数 按钮1.单击(" captures
-    // a name with a dot, which the test below drops.
+    // a name with a dot, which the test below drops. The text is taken as it stands: unlike the scan
+    // for globals, this one counts a header in a comment too.
     static const QRegularExpression header(QStringLiteral("函数[\\s\\t]+([^\\s\\t\\(]+)[\\s\\t]*\\("));
     for (auto match = header.globalMatch(text); match.hasNext();) {
         const QString name = match.next().captured(1).trimmed();
@@ -113,30 +208,13 @@
             appendUnique(functions, name);
     }
 
-    bool inFunction = false;
-    int depth = 0;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1String("//")))
-            continue;
-        // Set before the braces are counted, so a header whose "{" stands on the next line already
-        // hides what follows it.
-        if (line.startsWith(QStringLiteral("函数")) && line.contains(QLatin1Char('(')))
-            inFunction = true;
-        for (const QChar c : line) {
-            if (c == QLatin1Char('{')) {
-                ++depth;
-            } else if (c == QLatin1Char('}') && --depth <= 0) {
-                // A "}" without a partner would take depth to -1 and upset the count for the rest
-                // of the text, so it is held at 0.
-                depth = 0;
-                inFunction = false;
-            }
-        }
-        // Tested after the line's own braces: "数组 a = {1, 2}" is back at depth 0 and gives a.
-        if (inFunction || depth != 0)
-            continue;
-        appendUnique(globals, declaredGlobal(line));
+    // One scanner for the whole text: it carries the open function and braces from line to line.
+    TopLevelScanner scanner;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList stretches = scanner.readLine(line);
+        for (const QString &stretch : stretches)
+            appendUnique(globals, declaredGlobal(stretch));
     }
 }
 
